The StatusToText test leaves two gaps. The comment above the table says which states read the same, but nothing checks it, so a text copied onto the wrong state in both the program and the table passes unnoticed. Outside the table only 49 and -1 are tried, so another value could have its own text with no row for it. Please have the test fail when the states that share a text differ from the agreed groups, and when a value in the signed byte range without a row reads as anything but "Неизвестный режим работы". Existing checks must stay.

The test GivesEveryStateItsText walks a local array of TTextCase rows and compares StatusToText with the Text of each row. That is a good check of the function against the table, but it trusts the table completely. Two kinds of mistake get through: a row that is wrong in the same way as the function, and a state that the function knows but that has no row.

The first kind is easy to make because the mapping is deliberately not one-to-one. A comment in the test lists the states that are meant to share a text, such as IgnitionFlame, OperationBlowdownFlame and BlowdownFlame. Since some repeats are legitimate, a reviewer who sees a repeated text has no reason to stop at it. The knowledge of which repeats are intended exists only in prose, and prose does not fail.

Take the two rows at the end of the table, ManualMode with "Ручной режим работы" and TestMode with "Тестовый режим". Suppose somebody pastes the ManualMode text over the TestMode text in both the function and the row. Under the present loop both sides of EXPECT_EQ are equal, so the test passes. I want a test that groups the states by the text they actually get, keeps the groups with more than one member, and compares them with the intended groups. In this example it finds an extra group holding the integers of ManualMode and TestMode, and it fails.

The intended groups are the three that the comment names, plus OperationBlowdownNoPump with BlowdownNoPump, which the comment leaves out. The table probably gives those two the same text on purpose, as it does for the other blowdown pairs, and their two rows have to be checked before I write the group down. Once the groups are an expected value in a test, the long list in the comment is redundant. I keep only the warning that changing one text may mean changing several rows, and point to the test that holds the groups.

Undefined needs no special case in this test. It belongs to no intended group, so a state that loses its text and falls back to "Неизвестный режим работы" in both places forms a group with Undefined and fails the comparison. I compare sets of states and leave the texts out of the expected value, so rewording a shared text consistently does not force a change here. The table remains the place that fixes the wording.

The second kind of mistake concerns values without a row. Today only 49 and -1 are tried. If a new state takes the value 49, the existing check fails and somebody notices. If it takes 50, the present lines never call StatusToText with 50, and the missing row goes unseen. The new test goes through the integers from -128 to 127, skips those that have a row, and expects the unknown text for the rest. For 50 it expects "Неизвестный режим работы" today, and if that value later gets a text without a row, the failure carries the trace "state 50".

I choose the signed byte range because it takes in 49 and -1 with plenty of room on both sides and costs only 256 steps. One detail matters here: the underlying type of TStatus may be narrower than int or unsigned, so a negative integer may come back from the cast as a different number. For that reason the lookup converts the integer to TStatus first and then back to int, and the trace shows that converted number. The comparison with the rows is then right whichever underlying type the enumeration has. The two explicit checks for 49 and -1 stay, since they state the boundary cases directly.

Both new tests need the same rows, so the table can no longer be local to one test. Repeating it would create a second list to maintain, which is the very problem I am trying to reduce. I turn it into a function in the anonymous namespace that returns a reference to a static const vector. The rows keep their content, order and indentation, and the vector is built on first use, so no strings are constructed at global scope. The existing test keeps its name and its assertion for each row, and only gets its rows from the function.

The expected groups are written as integers because gtest has no enumerator names to print and may show a scoped enumeration as raw bytes. A small conversion helper keeps that readable, and the existing trace uses it too, so failures in all the table-driven tests identify a state in the same way. An alternative is to add the enumerator's name to each row, but that touches the whole table and closes neither gap.

The new tests rely on the table being complete, as its comment says it is, and on StatusToText giving the fallback text to values that no enumerator names. On that basis they describe the current behaviour and pass without any change to the program. The comment at the top of the file describes only the assertion per entry as a use of the table, so it has to mention the two further uses. The standard headers for map, set and vector are needed as well.

@@ -1,14 +1,18 @@
 /*
  * Checks that StatusToText turns each TStatus value into its fixed display text, and that a value
  * no enumerator names falls back to the text of Undefined. A table of state and text pairs drives
- * one assertion per entry. Each failure names the state's integer value so it can be found among
- * the states that share a text.
+ * one assertion per entry. The same table shows which states share a text and which values have no
+ * row, and both are checked too. Each failure names the state's integer value so it can be found
+ * among the states that share a text.
  */
 #include "Protocol.Status.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,16 @@
     std::string Text;
 };
 
-} // namespace
+// The integer behind a state, as failure messages show it.
+int ToInt(TStatus status) {
+    return static_cast<int>(status);
+}
 
 // Every state, in the order of the enumeration; several states read the same.
-TEST(StatusToText, GivesEveryStateItsText) {
-    // The mapping is not one-to-one. IgnitionFlame, OperationBlowdownFlame and BlowdownFlame
-    // expect one text; IgnitionFault, OperationBlowdownFault and BlowdownFault another;
-    // OperationBlowdown and Blowdown a third. A change to one of these texts may need to touch
-    // several rows.
-    const TTextCase cases[] = {
+const std::vector<TTextCase>& TextCases() {
+    // The mapping is not one-to-one, so a change to one text may need to touch several rows. The
+    // test SharesATextOnlyWithinTheKnownGroups holds the states that read the same.
+    static const std::vector<TTextCase> cases = {
         {TStatus::Undefined, "Неизвестный режим работы"},
         {TStatus::StandBy, "Ожидание команды"},
         {TStatus::SaveData, "Сохранение данных о пуске после завершения работы"},
@@ -78,14 +83,44 @@
         {TStatus::ManualMode, "Ручной режим работы"},
         {TStatus::TestMode, "Тестовый режим"},
     };
-    for (const TTextCase& expected : cases) {
+    return cases;
+}
+
+} // namespace
+
+// One assertion per row of the table.
+TEST(StatusToText, GivesEveryStateItsText) {
+    for (const TTextCase& expected : TextCases()) {
         // The texts alone cannot tell which of several same-text states failed. The trace adds the
         // state's integer to every failure raised in this iteration.
-        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(expected.Status));
+        SCOPED_TRACE(testing::Message() << "state " << ToInt(expected.Status));
         // QString is converted to std::string so that gtest prints both sides readably when they
         // differ.
         EXPECT_EQ(StatusToText(expected.Status).toStdString(), expected.Text);
     }
+}
+
+// Catches a text copied onto the wrong state in both StatusToText and the table.
+TEST(StatusToText, SharesATextOnlyWithinTheKnownGroups) {
+    std::map<std::string, std::set<int>> statesByText;
+    for (const TTextCase& row : TextCases()) {
+        statesByText[StatusToText(row.Status).toStdString()].insert(ToInt(row.Status));
+    }
+    std::set<std::set<int>> shared;
+    for (const auto& entry : statesByText) {
+        if (entry.second.size() > 1) {
+            shared.insert(entry.second);
+        }
+    }
+    const std::set<std::set<int>> expected = {
+        {ToInt(TStatus::IgnitionFlame), ToInt(TStatus::OperationBlowdownFlame),
+         ToInt(TStatus::BlowdownFlame)},
+        {ToInt(TStatus::IgnitionFault), ToInt(TStatus::OperationBlowdownFault),
+         ToInt(TStatus::BlowdownFault)},
+        {ToInt(TStatus::OperationBlowdown), ToInt(TStatus::Blowdown)},
+        {ToInt(TStatus::OperationBlowdownNoPump), ToInt(TStatus::BlowdownNoPump)},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 // Covers out-of-range values on both sides of the enumeration.
@@ -95,3 +130,20 @@
     EXPECT_EQ(StatusToText(static_cast<TStatus>(49)).toStdString(), "Неизвестный режим работы");
     EXPECT_EQ(StatusToText(static_cast<TStatus>(-1)).toStdString(), "Неизвестный режим работы");
 }
+
+// Catches a state that StatusToText knows but the table does not.
+TEST(StatusToText, ReadsAValueWithoutARowAsUnknown) {
+    std::set<int> listed;
+    for (const TTextCase& row : TextCases()) {
+        listed.insert(ToInt(row.Status));
+    }
+    for (int value = -128; value <= 127; ++value) {
+        // The cast may change the number, so the lookup uses the integer of the resulting state.
+        const TStatus status = static_cast<TStatus>(value);
+        if (listed.count(ToInt(status)) > 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "state " << ToInt(status));
+        EXPECT_EQ(StatusToText(status).toStdString(), "Неизвестный режим работы");
+    }
+}
